A Pressable shrinks when a mouse button or finger goes down on it and stays shrunk until the release, even when the pointer has meanwhile been dragged far off it. Letting go there usually triggers nothing, so the view keeps promising a click that will not come.

The shrink should hold while the pressed pointer is over the view, spring back when it is dragged off, and return when it comes back with the same press. A finger should be allowed to slip slightly past the edge. Moves must not start a press, and child widgets must keep receiving their events.

The press feedback in Pressable comes entirely from eventFilter. A mouse press, a double click or a TouchBegin calls _set(true), and a release, a TouchEnd, a TouchCancel or an UngrabMouse calls _set(false). MouseMove and TouchUpdate fall into the default branch and change nothing. Once a press has begun, the position of the pointer plays no part at all.

That does not fit what the class promises. Its header says it shrinks its child while a pointer is down on it, and a pointer dragged elsewhere is no longer on it. Ordinary Qt buttons pop up when the pointer leaves them with the button held, because releasing there does not click. The reaction chips are wrapped in a Pressable, so a user who presses one, changes their mind and drags away still sees it held down.

Take a Pressable of 100 by 40 with the default pressed scale of 0.94. The mouse goes down at (50, 20) and moves, still held, to (130, 20). Today the scale settles at 0.94 and stays there until the button comes up. With the new rule the move to x 130 fails the test against the width of 100, _set(false) runs, and the view grows back to 1 over kReleaseMs, which is 220 ms. If the pointer returns to (90, 20) with the button still down, _set(true) shrinks the view again over kPressMs, which is 90 ms.

Coming back needs more state than _pressed can give. While the pointer is off the view, _pressed has to be false, because pressed() reports it and _set compares against it. The filter still has to know that the press began here, or else any move with a button down would count as a press. So there are two facts: the view looks pressed, and a press that started on it is still going on.

The class already has a second flag, _pressing, and I can use it without touching the header. At present _set assigns it the same value as _pressed, and the tick handler reads it to pick easeOut for a press or easeOutBack for a release. The two flags can differ only after hideEvent, which clears _pressed alone, but that function also stops the animation. The tick handler can therefore read _pressed and choose the same curve as before, which leaves _pressing free to mean that the press is still held.

With that meaning, a press event sets _pressing and a release or cancel event clears it, both in eventFilter, and _set no longer writes it. A press sets it to isVisible(), because _set ignores calls on an invisible view, and a press ignored in that way must not take effect at a later move. hideEvent has to clear it too. Otherwise a view hidden during a press could come back and shrink on a stray move, against the comment there that it comes back released.

The filter sits on nested children as well, so a move carries a position in the coordinates of whichever widget receives it. I map that position from the watched widget to the Pressable with mapTo. I prefer this to the global position, because the local position is what Qt has already translated for the receiver, and it is also what a test that builds an event by hand is most likely to get right. When a child ignores a move and Qt passes it on to the parent, each receiver maps to the same point and gives the same answer.

The mapping needs the Pressable to be an ancestor of the receiver. The filter could also sit on a widget for which that is not so, such as a child that was later moved elsewhere or a popup parented inside, which is a window of its own. isAncestorOf is false in both cases, and then the move leaves the pressed state as it is.

The test uses the full rectangle of the view and not the shrunken picture. If it used the picture, a pointer near the edge could fall outside just because the view shrank, then inside again as it grew, and the view would pulse under a pointer that hardly moves. The bounds are half open, so at width 100 the position 99 counts as on the view and 100 does not, in line with how Qt treats pixels.

A finger needs some tolerance, because its contact point shifts as it rolls. With a slack of 8 px, a finger that slides to x 106 on the 100 px wide view keeps it pressed, while x 110 lets it go. The slack applies only while the view is pressed. Going back to 106 therefore does not shrink it again, but 98 does, and a contact trembling around one limit cannot make the view flicker. The mouse gets no slack, since it is precise and buttons do not grant it any.

A TouchUpdate can carry several points. I keep the view pressed as long as any point that is not released lies over it, because one finger leaving does not end the press of another. For the mouse, a move without any button is plain hovering and says nothing about the press, so it keeps the current state. This matters when the release went to some other window: such a move changes nothing, just as today.

Most moves give the same answer as the one before, and the early return in _set already absorbs these, so a long drag does not restart the animation for each event. When the answer does change in the middle of an animation, _from takes the scale on screen, so leaving halfway through a press does not make the picture jump. The filter still returns false after the switch, so children go on receiving their moves and can track their own pressed state.

I considered reacting to Enter and Leave instead, which would need no geometry. While a button is held, though, Qt delivers mouse events to the widget that was pressed, and Leave is probably held back until the release. Leave would also fire for each nested child whenever the pointer crosses from one to another inside the same view. Working from the positions covers mouse and touch with one rule.

A test should press in the middle, move outside with the button held and check that pressed() is false and that scale() reaches 1 once the clock has advanced by 220 ms. It should then move back inside and expect the pressed scale again. Further cases are worth pinning down: a move with a button down but no earlier press here changes nothing, a move after the release does not shrink the view, and a press interrupted by hiding does not resume. A nested child placed away from the corner would prove the mapping, and touch points at 106, 110, 106 and 98 would prove the slack.

@@ -4,15 +4,19 @@
  * of a child go through a TransformEffect that effectOf attaches, while the loops repaint
  * themselves from an Animation and the bubble is moved by its geometry. Presses, swaps and the
  * glide take their times from motionTime, so without animations they reach the end state within
- * the starting call. The loops instead follow show, hide, reparent and switch events. Emoji
- * measures and pictures live in bounded static stores shared between views.
+ * the starting call. A press shows while the pointer that made it is over the view: dragged off
+ * it springs back, dragged on again it shrinks anew. The loops instead follow show, hide,
+ * reparent and switch events. Emoji measures and pictures live in bounded static stores shared
+ * between views.
  */
 #include "kit/motion_views.h"
 
 #include <QChildEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,8 @@
 constexpr double kGrowEnd = 0.55;
 constexpr double kFadeBegin = 0.15;
 constexpr double kStartScale = 0.86;
+// Pressable: how many px past the edge a finger may slip before the view lets go.
+constexpr double kTouchSlack = 8;
 // TypingDots: gap between dots, rise and opacity range, phase step per dot.
 constexpr double kDotGap = 0.6;
 constexpr double kDotRise = 0.5;
@@ -68,6 +74,43 @@
   auto* e = new TransformEffect(w);
   w->setGraphicsEffect(e);
   return e;
+}
+
+// Whether `at`, in the coordinates of `from`, lies on `view` or within `slack` px of its edge.
+// `view` has to be `from` or an ancestor of it. Its full size counts, not the shrunk picture, so
+// the shrinking itself cannot put the pointer outside.
+bool isOver(const QWidget* view, const QWidget* from, const QPointF& at, double slack) {
+  const QPointF p = from->mapTo(view, at);
+  return p.x() >= -slack && p.x() < view->width() + slack && p.y() >= -slack &&
+         p.y() < view->height() + slack;
+}
+
+// Whether `view` should look pressed after the move `e` that `watched` received. `pressed` is how
+// it looks now, and also the answer to a move that says nothing about the press.
+bool pressedAfterMove(const QWidget* view, const QObject* watched, const QEvent* e, bool pressed) {
+  if (!watched->isWidgetType()) return pressed;
+  const auto* from = static_cast<const QWidget*>(watched);
+  // A popup parented inside is a window of its own, and a child moved elsewhere has no place in
+  // the view any more.
+  if (from != view && !view->isAncestorOf(from)) return pressed;
+  if (e->type() == QEvent::MouseMove) {
+    const auto* move = static_cast<const QMouseEvent*>(e);
+    // Without a button this is plain hovering.
+    if (move->buttons() == Qt::NoButton) return pressed;
+    return isOver(view, from, move->position(), 0);
+  }
+  if (e->type() == QEvent::TouchUpdate) {
+    // The slack helps to stay on, not to come back: a finger trembling at one limit would
+    // otherwise make the view flicker.
+    const double slack = pressed ? kTouchSlack : 0;
+    // One finger that stays is enough, whatever the others do.
+    for (const QEventPoint& point : static_cast<const QTouchEvent*>(e)->points()) {
+      if (point.state() != QEventPoint::State::Released && isOver(view, from, point.position(), slack))
+        return true;
+    }
+    return false;
+  }
+  return pressed;
 }
 
 // Whether `e` can change if a looping view should run: shown, hidden, moved, motion switched.
@@ -185,7 +228,7 @@
   connect(&_anim, &Animation::ticked, this, [this](double v) {
     // The press eases in one direction, while the release may overshoot: from 0.9 to 1, a curve
     // value of 1.05 gives 1.005.
-    const double curved = _pressing ? motion::easeOut(v) : motion::easeOutBack(v);
+    const double curved = _pressed ? motion::easeOut(v) : motion::easeOutBack(v);
     applyScale(lerp(_from, _to, curved));
   });
   // Comes after the child was added, so the walk reaches it and its descendants.
@@ -202,17 +245,27 @@
   }
 }
 
-bool Pressable::eventFilter(QObject*, QEvent* event) {
+// _pressing tells that a press begun here is still held, wherever the pointer is by now; _pressed
+// tells that the view looks pressed, which it does only while that pointer is over it.
+bool Pressable::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
+      // _set ignores a press on an invisible view, so no later move may take it up either.
+      _pressing = isVisible();
       _set(true);
+      break;
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+      // Moves only continue a press; one that began elsewhere does not count here.
+      if (_pressing) _set(pressedAfterMove(this, watched, event, _pressed));
       break;
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::UngrabMouse:
+      _pressing = false;
       _set(false);
       break;
     case QEvent::ChildAdded: {
@@ -233,6 +286,8 @@
   // A view that goes away while pressed comes back released.
   _anim.stop();
   _pressed = false;
+  // The press is over as well, so a move after the next show cannot resume it.
+  _pressing = false;
   // Set directly: stop leaves the scale where the animation was.
   applyScale(1);
   QWidget::hideEvent(event);
@@ -243,7 +298,6 @@
   // first starts an animation.
   if (pressed == _pressed || !isVisible()) return;
   _pressed = pressed;
-  _pressing = pressed;
   // Starts from the scale on screen, so a release halfway through, say at 0.97, continues from
   // there without a jump.
   _from = _scale;
